Mission results in the HUD can overlap. While a passed or wasted overlay is up, a second result still goes through: the saved mission counters move twice, both overlays can show, and the mission clock keeps running behind the passed overlay. A death during that time does not stop the pending mission end, so play controls can return under the dead panel.

The first result should stand until its overlay closes, and a death should take over from it, once. Death should also clear the mission bars, timer and route line, and closing the inventory must not bring bars back over a result.

A mission result in this HUD is a short sequence and not a single event. MissionPassedCall and MissionWasted open an overlay and schedule HideMission with Invoke, 4 s later. HideMission then takes the mission down and starts RestoreWorld, which waits another 1000 ms. MainPlayerKill opens the wasted overlay too, but schedules StoptAll, which ends at the dead panel. None of these methods asks whether another sequence is already under way, and that is the cause of the problem.

The result methods have several independent callers. CallMissionPassed, DestroyAfterDelay and MissionProperty all report a pass, while TimeController and VehicleProperties report a wasted mission. Two of them can probably fire within the same 4 s, for example when a car is wrecked just after the finish. The comment above MissionPassedCall also says that IsMissionTime is cleared only when HideMission runs, so the rest of the game still sees a running mission during the overlay.

The most lasting damage is in the saved progress. Suppose the mega ramp counter is 3 and MissionPassedCall arrives twice within a second. Under the present lines each call adds 1, so the counter becomes 5 and one mission is skipped. For a checkpoint mission AdvanceCheckPointCounter does the same to its own counter. Two HideMission calls are scheduled as well. With the new lines the second call returns before it touches anything, the counter becomes 4 and one HideMission is scheduled.

There is also a gap between the two kinds of result. MissionWasted calls StopMissionTimer, but MissionPassedCall does not. If the player passes with 2 s left on the clock, the timer can presumably still expire behind the passed overlay and call MissionWasted, which shows the wasted panel on top of the passed one. I want both remedies here: the timer stops as soon as the mission is passed, and a late MissionWasted is ignored in any case, because a wrecked vehicle does not depend on the timer.

Death is different, because it must not be ignored. Take a wasted mission at 0 s and a death at 0.5 s. At present HideMission still runs at 4 s and closes the wasted panel that the death is using. StoptAll shows the dead panel at 4.5 s, and RestoreWorld brings the cars, the portals and the play controls back at 5 s, underneath the dead panel. With the new lines MainPlayerKill cancels the pending HideMission, so only StoptAll runs, at 4.5 s, and no RestoreWorld is started.

One window remains after HideMission has already run. If the death comes at 4.5 s, cancelling HideMission has no effect and RestoreWorld is already waiting. It resumes at 5 s, while StoptAll is due at 8.5 s. RestoreWorld therefore checks after its wait whether StoptAll is pending and leaves if it is. The check has to stand after the co_await, since the death can arrive during that very second.

I need some record of a pending result. A new boolean would have to be set and cleared in several methods, and as a member it would belong in the class declaration, which I would rather leave alone. Behaviour already offers IsInvoking and CancelInvoke for a method, and the scheduled HideMission or StoptAll is exactly the state I am asking about. Reading the schedule means that nothing can fall out of step with it. A static variable in this file would be worse, because it would outlive the scene's HUD.

Another possibility is to test whether an overlay object is active. I reject that because the panels are scene objects whose initial state I would then have to rely on, and because MissionWastedPanel serves both a wasted mission and a death. The pending call tells these two apart and the panel does not.

The three openings repeat nearly the same steps, so I put those steps into one helper in the anonymous namespace that takes the HUD and the overlay. It follows the order MissionWasted has now: announce the panel, show the overlay, hide both bars, hide the play controls, stop the timer. Each caller still makes its own Invoke, because what follows differs. For MissionPassedCall the early timer stop is new. For MainPlayerKill the explicit hiding of the two bars is new, and the overlay now goes up before HideGamePlay, as it already does for a wasted mission.

The clean-up needs the same treatment. HideMission switches off both overlays, both bars, the timer object and the route line, while of these StoptAll switches off only the wasted panel. Once a death cancels HideMission, StoptAll is the only place left that can clear these things. I therefore move that group into a second helper and call it from both. A plain death also gains from this, since the route line and the timer object no longer stay on behind the dead panel.

I do not move the rest of HideMission into the death path. Resetting IsActivate, setting the music loop again and restoring the world belong to play going on, and today a death with no earlier result does not do them in StoptAll. A death that takes over from a result should leave the same state as any other death. Whether some way out of the dead panel returns straight to play still has to be checked, but that question exists for plain deaths already. A pass that was recorded before the death stays recorded.

MainPlayerKill also gets a guard against itself. If the player's health reports zero twice, the present lines schedule StoptAll twice, and the second run calls ShowInter("PlayerDead") again. The new lines return while StoptAll is pending. In that method I test only StoptAll, because a pending HideMission is precisely the case in which the death has to go on.

MissionBarClose has a related hole. Its only condition is MissionRunning, which still holds during the overlay because IsMissionTime is not yet cleared. A player who has the inventory open when the mission ends and closes it 1 s later gets MissionBarForShooting and the timer back over the result. Adding the pending check closes that. MissionBarOpen only hides things, so it can stay as it is.

Tests should pin down that two passes in a row advance the counter once, and that MissionWasted after MissionPassedCall leaves the wasted panel closed. They should also run a death 0.5 s after a wasted mission and another one between HideMission and RestoreWorld, and check in both cases that the play controls stay away and that the dead panel opens 4 s after the death. Finally, a result that arrives after the previous sequence has finished must count again, which shows that the guard ends with the overlay.

@@ -22,6 +22,38 @@
 using hud::SetShown;
 using hud::StopMissionTimer;
 
+// A passed or wasted mission is pending from its overlay to HideMission, a death from its overlay
+// to StoptAll. The scheduled calls are the record themselves, so no flag has to be kept in step.
+bool ResultPending(const UiManagerObject& ui) {
+    return ui.IsInvoking(&UiManagerObject::HideMission) ||
+           ui.IsInvoking(&UiManagerObject::StoptAll);
+}
+
+// The opening that passed, wasted and death have in common. The caller schedules what follows,
+// because a death ends in StoptAll and the other two in HideMission.
+void OpenResult(UiManagerObject& ui, engine::GameObject* overlay) {
+    ui.OnAnyPannelAppear();
+    SetShown(overlay, true);
+    SetShown(ui.Checkpointmissionbar, false);
+    SetShown(ui.MissionBarForShooting, false);
+    ui.HideGamePlay();
+    // The clock must not run out behind the overlay.
+    StopMissionTimer();
+}
+
+// Takes the overlays, the bars, the timer and the route line off the screen, whichever result
+// led here.
+void ClearMissionHud(UiManagerObject& ui) {
+    SetShown(ui.MissionWastedPanel, false);
+    SetShown(ui.MissionPassed, false);
+    SetShown(ui.Checkpointmissionbar, false);
+    SetShown(ui.MissionBarForShooting, false);
+    if (TimeController* timer = TimeController::Instance) SetShown(timer->TimerObject, false);
+    StopMissionTimer();
+    LevelManager* level = LevelManager::Instance;
+    if (level && level->line) level->line->gameObject()->SetActive(false);
+}
+
 // Without this the checkpoint portal would offer the mission just passed for ever.
 void AdvanceCheckPointCounter() {
     // The mission has to be still current here, so this runs while the result is being recorded
@@ -37,12 +69,11 @@
 // Records the result at once but leaves the teardown to HideMission. This method does not clear
 // IsMissionTime itself; HideMission does so when it runs. Counted from this call, the overlay
 // closes after 4 s and the world returns 1000 ms later, at about 5 s.
+// Several components can report the same pass; while a result is pending, a further one is
+// dropped before it reaches the saved counters.
 void UiManagerObject::MissionPassedCall() {
-    OnAnyPannelAppear();
-    SetShown(MissionPassed, true);
-    SetShown(Checkpointmissionbar, false);
-    SetShown(MissionBarForShooting, false);
-    HideGamePlay();
+    if (ResultPending(*this)) return;
+    OpenResult(*this, MissionPassed);
     PrefsManager::SetCurrentMegaRampMission(PrefsManager::GetCurrentMegaRampMission() + 1);
     AdvanceCheckPointCounter();
     Invoke(&UiManagerObject::HideMission, kHideMissionDelaySeconds);
@@ -53,29 +84,20 @@
     if (mission) Logger::ShowLog(mission->gameObject()->name() + " :Complete", true);
 }
 
+// A car wrecked after the finish does not turn a passed mission into a wasted one.
 void UiManagerObject::MissionWasted() {
-    OnAnyPannelAppear();
-    SetShown(MissionWastedPanel, true);
-    SetShown(Checkpointmissionbar, false);
-    SetShown(MissionBarForShooting, false);
-    HideGamePlay();
-    StopMissionTimer();
+    if (ResultPending(*this)) return;
+    OpenResult(*this, MissionWastedPanel);
     Invoke(&UiManagerObject::HideMission, kHideMissionDelaySeconds);
 }
 
-// Shared end of passed and wasted missions, so it closes both overlays and both bars whichever
-// result led here.
+// Shared end of passed and wasted missions. When the player dies before it is due,
+// MainPlayerKill cancels it and StoptAll clears the screen instead.
 void UiManagerObject::HideMission() {
     IsActivate = false;
     hud::SetMusicLoop(true);
-    SetShown(MissionWastedPanel, false);
-    SetShown(MissionPassed, false);
-    SetShown(Checkpointmissionbar, false);
-    SetShown(MissionBarForShooting, false);
-    if (TimeController* timer = TimeController::Instance) SetShown(timer->TimerObject, false);
-    StopMissionTimer();
+    ClearMissionHud(*this);
     LevelManager* level = LevelManager::Instance;
-    if (level && level->line) level->line->gameObject()->SetActive(false);
     OnAnyPannelAppear();
     MissionManger* missions = MissionManger::Instance;
     MissionProperty* mission = CurrentMission();
@@ -97,6 +119,9 @@
 // skipped while the controls still come back.
 engine::Routine UiManagerObject::RestoreWorld() {
     co_await engine::Delay(kRestoreWorldDelayMs);
+    // The player died during the wait: the dead panel is on its way, and the controls must not
+    // come back under it.
+    if (IsInvoking(&UiManagerObject::StoptAll)) co_return;
     if (MissionManger* missions = MissionManger::Instance) missions->Trafficoff = false;
     if (GameManager* manager = GameManager::Instance) {
         SetShown(manager->AllCars, true);
@@ -106,18 +131,21 @@
 }
 
 // Leads to StoptAll instead of HideMission, so this path ends at the dead panel and does not start
-// RestoreWorld.
+// RestoreWorld. A death takes over from a passed or wasted result that is still on the screen;
+// what that result has already recorded stays recorded.
 void UiManagerObject::MainPlayerKill() {
-    OnAnyPannelAppear();
-    HideGamePlay();
-    SetShown(MissionWastedPanel, true);
-    StopMissionTimer();
+    // Only a death already under way is a reason to leave; a pending HideMission is not.
+    if (IsInvoking(&UiManagerObject::StoptAll)) return;
+    CancelInvoke(&UiManagerObject::HideMission);
+    SetShown(MissionPassed, false);
+    OpenResult(*this, MissionWastedPanel);
     Invoke(&UiManagerObject::StoptAll, kStopAllDelaySeconds);
 }
 
 void UiManagerObject::StoptAll() {
     OnAnyPannelAppear();
-    SetShown(MissionWastedPanel, false);
+    // HideMission does not run on this path, so the timer and the route line go here.
+    ClearMissionHud(*this);
     SetShown(panels.DeadPanel, true);
     if (MissionProperty* mission = CurrentMission()) mission->gameObject()->SetActive(false);
     ShowInter("PlayerDead");
@@ -132,9 +160,10 @@
 }
 
 void UiManagerObject::MissionBarClose() {
-    // Without this check, closing the inventory outside a mission would bring up a shooting bar
-    // and a timer that belong to no mission.
-    if (!hud::MissionRunning()) return;
+    // Without these checks, closing the inventory outside a mission would bring up a shooting bar
+    // and a timer that belong to no mission, and closing it under a result overlay would put them
+    // back over the result, because the mission counts as running until HideMission.
+    if (!hud::MissionRunning() || ResultPending(*this)) return;
     SetShown(MissionBarForShooting, true);
     SetShown(hud::MissionTimer(), true);
 }
